When the validator rejects an edge or face record of the cabinet mesh, the failure does not say which rule was broken. A face failure gives only the record number. An edge failure prints the record's three numbers but leaves open whether a vertex reference, the flag or the host's bytes are at fault. Each of these failures should name the first rule the record breaks and, where a field is wrong, its value, so a plug-in author can start on the cause directly. Which records pass, and how many failures are recorded, must not change.

The mesh walk judges each edge and face record by several rules at once, but it reports the outcome as one yes or no. For a face, ok combines the vertexCount test, the null test on indexList, word1, word2, zero, areaM2, every index, the closing index and the flag. When ok is false, the message is only that the face record does not hold together. The record's values are known at that point, and none of them reaches the report.

The edge walk is a little better, because it prints flag, from and to. It still merges three causes into one condition: the untouched test on the host's bytes, inRange and flagFits. The message then says the record is the printed triple "or its host bytes were written". If the triple looks plausible, the reader has to work through the flag rule by hand before knowing whether to suspect the flag or a stray write.

Take an edge record 2 of (1, 3, -5) in a mesh with 8 vertices. Both references are in range, but one end is negative, so the flag should be 0. Today the text is "CS_GetEdgeArray: edge record 2 is (1, 3, -5) or its host bytes were written", which points partly at something that did not happen. I want it to read "CS_GetEdgeArray: edge record 2 is (1, 3, -5): flag is 1, expected 0". If the host's bytes really were written, the part after the triple says that instead.

For a face, take record 3 with a vertexCount of 4, otherwise valid fields and the index list 1, 2, 6, 9, 1, again with 8 vertices. Today the message ends at "face record 3 does not hold together". With the change it continues with ": vertex reference 3 is 9, outside the 8 accepted vertices". The position counts from 0, which matches the subscript into indexList, so the author can go straight to the entry that is wrong.

Edges and faces share one rule: every reference is nonzero with a magnitude no greater than the vertex count, and the flag is 1 exactly when all references are positive. An edge has two references and a face has vertexCount + 1, but otherwise the logic is the same. I therefore put that rule into a single function, referenceFault, which returns a description or an empty string. The edge walk copies from and to into a small array and passes that, so both walks use the same wording. The function takes the absolute value of integers, so I include cstdlib for it explicitly.

The remaining face rules belong to faces alone, so they stay in the loop as a chain of conditions. The order of that chain matters. vertexCount and the pointer must pass before anything reads indexList, as the comment above the check demands, and only the last two branches read the list. The closing index is compared before the references are walked, so a list that fails to close is described as such, even if its last entry is also out of range.

An alternative is to record a separate failure for every broken rule. I decide against it, because both loops stop at the first bad record and record one failure for it. Several failures per record would inflate the failure figure for a single fault. Naming only the first broken rule keeps one failure per bad record, and the author sees the next rule after mending the first. Another option is to dump every field of a bad face, but then the reader would still have to find the wrong one.

The vertex count can probably be negative here when the count getter has already failed its own check. In that case no reference is acceptable under the present comparison, and that stays so. Printing a count of -1 vertices would be confusing, so the message clamps it and says that the reference is outside the 0 accepted vertices. That is literally true and points back to the earlier failure about the count.

The conditions for rejection are the exact negations of the present ones. An area that is NaN, infinite, zero or negative still fails, and hexFloat shows its value together with its bits, as levelsFinite already does for levels. Nothing that goes into the snapshot changes, so comparisons between snapshots are unaffected. The call sequence check calls mesh with a null snapshot purely for its checks, so it gains the clearer messages without any change of its own. The existing beginning of each failure text is kept, which helps anything that searches for it.

A test should feed mesh a table whose edge and face getters return one broken record at a time. It should pin the named rule for a wrong flag, an out-of-range reference, written host bytes, a bad vertexCount, a null indexList, a wrong constant word, a NaN area and an unclosed list. Each case should record exactly one failure for that record. A valid crossing edge such as (0, 3, -5) with 8 vertices should record none.

@@ -4,13 +4,15 @@
  * and firstDifference names the section and offset of the first mismatch. Observer owns guarded
  * host arrays; it resets them before each getter and checks them afterwards for writes before
  * their start, recording every check in the plug-in's report. instance walks the current
- * instance's count, distance, blob, per-cell values, symmetry and mesh. plugin switches to each id
+ * instance's count, distance, blob, per-cell values, symmetry and mesh. For a faulty edge or face
+ * record, mesh reports the first rule that the record breaks. plugin switches to each id
  * with CI_MakeCurrent, prefixes that instance's sections with the id, and finally restores the
  * selection it was given.
  */
 #include "tools/validator/snapshot.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/validator/random.h"
@@ -79,6 +81,25 @@
         }
     }
     return true;
+}
+
+// Describes the first fault in the vertex references and flag of an edge or face record, or returns
+// an empty string. References are 1-based and signed: zero, or a magnitude above the vertex count,
+// is out of range. The flag must be 1 exactly when every reference is positive. For example, with 8
+// vertices, flag 0 with the references 3 and -5 passes. A negative vertex count accepts none.
+static std::string referenceFault(int32_t flag, const int32_t* references, int32_t count, int32_t vertices) {
+    bool positive = true;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t index = references[k];
+        if (index == 0 || std::abs(index) > vertices) {
+            return "vertex reference " + std::to_string(k) + " is " + std::to_string(index) + ", outside the " +
+                   std::to_string(vertices < 0 ? 0 : vertices) + " accepted vertices";
+        }
+        positive = positive && index > 0;
+    }
+    const int32_t expected = positive ? 1 : 0;
+    if (flag == expected) return "";
+    return "flag is " + std::to_string(flag) + ", expected " + std::to_string(expected);
 }
 
 Observer::Observer(Plugin& plugin, const Product& product) : plugin_(plugin), product_(product), blobs_(plugin) {}
@@ -174,14 +195,14 @@
         if (into != nullptr) into->section("CS_GetEdgeArray");
         for (int32_t i = 0; i < edges; ++i) {
             const EdgeRecord& e = array[size_t(i)];
-            // Vertex references are 1-based and signed: zero, or a magnitude above the vertex
-            // count, is out of range. The flag must be 1 exactly when both ends are positive. For
-            // example, with 8 vertices, (flag 0, from 3, to -5) passes.
-            const bool inRange = e.from != 0 && e.to != 0 && std::abs(e.from) <= vertices && std::abs(e.to) <= vertices;
-            const bool flagFits = e.flag == ((e.from > 0 && e.to > 0) ? 1 : 0);
-            if (!array.untouched(size_t(i) * sizeof(EdgeRecord) + 12, 4) || !inRange || !flagFits) {
+            // Bytes 12 to 15 of each edge record belong to the host.
+            const int32_t ends[] = {e.from, e.to};
+            const std::string fault = array.untouched(size_t(i) * sizeof(EdgeRecord) + 12, 4)
+                                          ? referenceFault(e.flag, ends, 2, vertices)
+                                          : "its host bytes were written";
+            if (!fault.empty()) {
                 report.fail("CS_GetEdgeArray: edge record " + std::to_string(i) + " is (" + std::to_string(e.flag) + ", " +
-                            std::to_string(e.from) + ", " + std::to_string(e.to) + ") or its host bytes were written");
+                            std::to_string(e.from) + ", " + std::to_string(e.to) + "): " + fault);
                 break;
             }
             if (into != nullptr) {
@@ -202,22 +223,27 @@
             const FaceRecord& f = array[size_t(i)];
             // The index list is read only once vertexCount and the pointer have passed, so an
             // absurd count is never followed into memory.
-            bool ok = (f.vertexCount == 4 || f.vertexCount == 8) && f.indexList != nullptr && f.word1 == 0x101010u &&
-                      f.word2 == 0x101010u && f.zero == 0 && std::isfinite(f.areaM2) && f.areaM2 > 0.0f;
-            if (ok) {
-                bool positive = true;
+            std::string fault;
+            if ((f.vertexCount != 4 && f.vertexCount != 8) || f.indexList == nullptr) {
+                fault = "vertexCount is " + std::to_string(f.vertexCount) +
+                        (f.indexList == nullptr ? " and indexList is null" : "");
+            } else if (f.word1 != 0x101010u || f.word2 != 0x101010u || f.zero != 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "word1 is 0x%08x, word2 0x%08x and zero %d", unsigned(f.word1),
+                              unsigned(f.word2), int(f.zero));
+                fault = text;
+            } else if (!std::isfinite(f.areaM2) || f.areaM2 <= 0.0f) {
+                fault = "areaM2 is " + hexFloat(f.areaM2);
+            } else if (f.indexList[0] != f.indexList[f.vertexCount]) {
                 // A face lists vertexCount + 1 indices, with the last repeating the first to close
-                // the loop. For 4 corners, k runs from 0 to 4 and indexList[4] must equal
-                // indexList[0]. The flag must be 1 exactly when every index is positive.
-                for (int32_t k = 0; k <= f.vertexCount; ++k) {
-                    const int32_t index = f.indexList[k];
-                    ok = ok && index != 0 && std::abs(index) <= vertices;
-                    positive = positive && index > 0;
-                }
-                ok = ok && f.indexList[0] == f.indexList[f.vertexCount] && f.flag == (positive ? 1 : 0);
-            }
-            if (!ok) {
-                report.fail("CS_GetFaceArray: face record " + std::to_string(i) + " does not hold together");
+                // the loop. For 4 corners, indexList[4] must equal indexList[0].
+                fault = "indexList starts with " + std::to_string(f.indexList[0]) + " but ends with " +
+                        std::to_string(f.indexList[f.vertexCount]);
+            } else {
+                fault = referenceFault(f.flag, f.indexList, f.vertexCount + 1, vertices);
+            }
+            if (!fault.empty()) {
+                report.fail("CS_GetFaceArray: face record " + std::to_string(i) + " does not hold together: " + fault);
                 break;
             }
             if (into != nullptr) {
